Some failures during a migration to the server go unnoticed or are misreported. When reading a table's columns, foreign keys or rows breaks off, the migration carries on as if it had reached the end. A reference to a table that the account set lacks is reported as a cycle, and a real cycle names no tables. If the unfinished server database cannot be dropped, or the old settings cannot be put back into the program folder, the operator is not told. Interrupted reads should stop the migration, and the messages should name the tables, the leftover database or the saved settings copy concerned.

The common cause is that several results are discarded. The loops over `c.next()` and `read.next()` treat false as the end of the rows, but `QSqlQuery::next()` also returns false when the driver reports an error. The call to `ServerDb::drop` passes `nullptr` for the error and ignores the return value. The `QFile::copy(copy, ini)` that puts the old settings back is not checked either. In each of these places the program has the information and throws it away.

The column list is the most serious case. If reading it breaks off, `t.columns` holds fewer columns than the table has, and the copy and the comparison probably both work from that list. A column lost there would then be neither copied nor compared, so the two sides could agree although data is missing. The foreign keys matter less: with `t.parents` too short, the table can be placed before its parent, and the operator would probably get a foreign key failure from the server instead of the real cause.

For both structure queries I check `c.lastError().isValid()` once, after the loop. The `c.exec()` for the foreign keys is not tested today, and a guard there alone would still miss an error on a later row. After a failed `exec()` the query is inactive, so `next()` returns false at once and `lastError()` still holds the cause. One check therefore covers a statement that never starts and one that stops halfway. `prepare()` resets the error, so reusing `c` for the second query carries nothing over.

The row loop in `copyTable` has the same flaw. Take a batch size of 400 and a table of 1000 rows whose read fails after row 650. At present 400 rows go out as a full batch, the loop ends, `return flush()` writes the other 250, and the function returns true. The comparison of both sides would probably notice the missing 350 rows, but it would report a difference in the record count, which points the operator at the server when the account file is at fault.

With the check before the last `flush()`, the same input returns false and the remaining 250 rows are not sent. The error names the table and says that its records were not read to the end. `copyToServer` already puts `迁移失败，没有迁移: ` in front of the error when a run is interrupted, so the new text fits into that message without further work there.

The three read failures need the same two things: an operator's message in Chinese and the engine's own text in the log. `DbFailure` keeps these apart on purpose, and its `message()` never contains the engine's text. I put this into a small helper, `readFailure`, which takes the description of the step and the `QSqlError`. Writing it out three times would invite one of the copies to drift.

The ordering failure is reported misleadingly. When a pass places no table, the text is always `数据表之间的引用关系有循环，无法迁移。`, although the comment above it says that the same state arises when a parent is not among the tables read. Someone whose account set refers to a missing table would look for a cycle that does not exist.

So I tell the two cases apart at that point. If `orders` refers to `plan` and `plan` is absent, today's message speaks of a cycle, and the new one is `数据表orders引用的数据表plan不在帐套中，无法迁移。`. If `a` and `b` refer to each other, the present sentence stays and is followed by `未能排序的数据表: a、b`. The parent appears in lower case because `t.parents` stores it that way, which is good enough to find the table.

When a missing parent and a cycle occur together, the missing parent is reported first, since it names one concrete table to look at. The list for a cycle can also contain tables that merely depend on it, because they are never placed either. Working out the exact members would need a real graph search, which seems too much for an error message, so the wording says only that these tables could not be ordered. The search runs only after a pass without progress, and a set that can be ordered behaves as before.

The drop at the end of `copyToServer` matters because `ServerDb::create` refuses a database that already exists. If the drop fails, for instance because the connection to the server is lost, the next attempt under the same name is refused, and nothing has told the operator why. I add a remark in brackets with the database name and the cause of the failed drop. It follows the first message instead of replacing it, because the original failure is still the main news. When the drop succeeds, the message is the same as today.

In `switchFolder` the file `jjgz.ini` is removed before the saved copy goes back. If that second step fails, the folder may have no settings at all, while the message only says that the settings file could not be written. `*kept` already names the copy, but the command-line tool passes `error` separately, and the operator needs the path in the text. The new message keeps its beginning and adds the path of the copy when the restore fails. I do not make the restore depend on the result of `QFile::remove`, because the file may already be gone, and then copying is exactly what helps.

Tests can most easily pin down the ordering messages, with one small account file that refers to a missing table and another with two tables referring to each other. Both need a PostgreSQL server only in name, because the structure is probably read before anything is created there. A drop that fails because a second connection is still open to the new database is harder to arrange, and an interrupted read needs a damaged file. The success message and the signatures of the three public functions stay as they are, so callers need no change.

@@ -51,6 +51,14 @@
 QString serverName(const QString &name)
 {
     return ServerDb::quotedName(name.toLower());
+}
+
+// The operator's message for a read of the account file that failed: what names the table and the
+// step, and the cause follows it. The engine's own text goes to the log only.
+QString readFailure(const QString &what, const QSqlError &cause)
+{
+    qWarning("migration: %s: %s", qPrintable(what), qPrintable(cause.text()));
+    return QStringLiteral("%1: %2").arg(what, DbFailure::fromSqlError(cause).message());
 }
 
 // The account file's own tables with their columns, parents before children.
@@ -82,6 +90,12 @@
                 || type.contains(QLatin1String("NUMERIC"));
             t.columns << col;
         }
+        // next() returns false at the end of the rows, but also on an error and after a failed
+        // exec. A column missed here would be neither copied nor compared.
+        if (c.lastError().isValid()) {
+            *error = readFailure(QStringLiteral("数据表%1的结构无法读取").arg(t.name), c.lastError());
+            return {};
+        }
         c.prepare(QStringLiteral("select distinct \"table\" from pragma_foreign_key_list(?)"));
         c.addBindValue(t.name);
         c.exec();
@@ -90,6 +104,11 @@
         while (c.next())
             if (c.value(0).toString().compare(t.name, Qt::CaseInsensitive) != 0)
                 t.parents << c.value(0).toString().toLower();
+        // A parent missed here would put the tables in a wrong order.
+        if (c.lastError().isValid()) {
+            *error = readFailure(QStringLiteral("数据表%1的引用关系无法读取").arg(t.name), c.lastError());
+            return {};
+        }
     }
     // Parents first.
     QList<Table> ordered;
@@ -111,10 +130,27 @@
                 progress = true;
             }
         }
-        // A pass without progress would repeat endlessly. It arises from a cycle, and also when a
-        // parent is not among the tables read.
+        // A pass without progress would repeat endlessly. Either a table refers to one that is not
+        // among the tables read, or tables refer to each other in a cycle. The two are told apart,
+        // because the operator has to look for different things.
         if (!progress) {
-            *error = QStringLiteral("数据表之间的引用关系有循环，无法迁移。");
+            QStringList known, waiting;
+            for (const Table &t : std::as_const(all)) {
+                known << t.name.toLower();
+                if (!placed.contains(t.name.toLower()))
+                    waiting << t.name;
+            }
+            for (const Table &t : std::as_const(all)) {
+                for (const QString &p : t.parents) {
+                    if (known.contains(p))
+                        continue;
+                    *error = QStringLiteral("数据表%1引用的数据表%2不在帐套中，无法迁移。").arg(t.name, p);
+                    return {};
+                }
+            }
+            // Tables that merely depend on the cycle are left over too and are named with it.
+            *error = QStringLiteral("数据表之间的引用关系有循环，无法迁移。未能排序的数据表: ")
+                + waiting.join(u'、');
             return {};
         }
     }
@@ -184,6 +220,12 @@
         // rows to a statement, 1000 rows go out as 400, 400 and 200.
         if (++rows == perStatement && !flush())
             return false;
+    }
+    // The loop also ends when reading fails partway. The rows so far are not the whole table then,
+    // so the rest of the batch is not written.
+    if (read.lastError().isValid()) {
+        *error = readFailure(QStringLiteral("数据表%1的记录没有读完").arg(t.name), read.lastError());
+        return false;
     }
     return flush();
 }
@@ -349,7 +391,13 @@
     // r.tables keeps the checks made so far in both cases.
     r.message = ok ? QStringLiteral("复制后有%1个数据表的记录数或金额与原帐套不一致，没有迁移。").arg(differing)
                    : QStringLiteral("迁移失败，没有迁移: ") + error;
-    ServerDb::drop(server, database, nullptr);
+    // create refuses a database that exists, so a copy left behind would block the next attempt
+    // under this name. The operator has to know that it is still there.
+    QString dropError;
+    if (!ServerDb::drop(server, database, &dropError)) {
+        r.message += QStringLiteral("（服务器上的数据库%1无法删除，重新迁移前请先删除它: %2）")
+                         .arg(database, dropError);
+    }
     return r;
 }
 
@@ -415,8 +463,12 @@
         QFile::remove(ini);
         // QFile::copy does not overwrite, so the half-written file has to be removed first. The
         // saved copy stays in the folder, and *kept names it even when this function fails.
-        QFile::copy(copy, ini);
+        const bool restored = QFile::copy(copy, ini);
         *error = QStringLiteral("无法写入设置文件:") + ini;
+        // The folder may be left without usable settings here, so the message names the copy that
+        // has to be put back by hand.
+        if (!restored)
+            *error += QStringLiteral("。原来的设置也无法恢复，请用备份文件替换:") + copy;
         return false;
     }
     return true;
